A MIDI tune with more events than MaxTuneEvents loses them track by track. The first tracks of the file use up the allowance, and whatever comes after them is shortened or silenced from its first note, so an accompaniment can play on with its melody missing. A tune that is too long should instead be cut at one point in time, with all its tracks playing together up to there and ending there. The reported end tick and programs should describe what was kept. Tunes within the limit should come out as they do today.

The limit on events is applied in the wrong order. CopyTrack takes one track at a time and decrements trim.budget for each event it writes, and the same Trim is passed on from track to track. The budget, MaxTuneEvents or 200000, therefore goes to tracks in the order in which the file stores them, whatever their ticks are. Once it reaches zero, the next event that would be kept sets trim.cut and ends its track, and every later track ends the same way at its first such event.

Two tracks show the effect. Suppose each has 150000 events, one on every tick from 1 to 150000. Today the first track is written whole and leaves a budget of 50000, so the second stops after tick 50000. The tune lasts 150000 ticks, and two thirds of them have only one of the two parts. Taking the first 200000 events in tick order gives both tracks up to tick 100000, and the tune ends there.

The worse case is a short track after a very long one. If the first track has 250000 events on ticks 1 to 250000 and the second has ten events on tick 0, the second track is written empty today, although its events come before everything else. In tick order all ten survive and the first track keeps 199990 events. If those ten include a tempo change or program changes, losing them also changes how the first track sounds.

There is a related inaccuracy in tune.programs. CopyTrack sets the bit for a program change before it checks the budget, so a program change that is itself cut still counts as selected. SoundFile.h describes the field as the programs that the tune's program changes select, so it should be derived from the events that are finally kept. The same goes for tune.endTick, which today is the latest end of any track, so a cut tune lasts as long as its longest surviving track.

I could keep CopyTrack and run it twice, first to find the cutting tick and then to write. That parses every track twice, and a tick alone is not precise enough, because the limit can fall in the middle of a chord. MergeTracks offers the better hint: it already sorts events by tick, with ties in track order, which is exactly the order the cut needs. However, it works too late, on tracks that have already been cut, and it needs a second parser to read back the bytes that CopyTrack has just written.

So I separate reading from writing. ReadTrack parses a track and appends small Event records holding the tick, the position and size of the data in the file, the track number and the status. KeepFirst sorts the records and truncates them to MaxTuneEvents, and WriteTracks turns what remains into track data. The second parser then disappears, and merging becomes a matter of giving every event track 0 and having a single end tick.

The order among equal ticks has to be well defined. Tracks are read in file order and std::stable_sort preserves that order within a tick, so ties go to the earlier track, as in MergeTracks today. Within one track the events are already in order. If the limit falls inside a tick, the later tracks lose their share of that tick, which is at most an uneven last chord.

Memory needs care, because the budget used to stop the copying early. ReadMediaFile accepts files of up to 64 MiB, and running status lets an event take two or three bytes, so a record for every event could take far more memory than the file. Two bounds prevent that. ReadTrack stops once it has kept MaxTuneEvents + 1 events of its track, since no later event of that track can be among the first 200000. The loop in PrepareTune also calls KeepFirst whenever more than twice MaxTuneEvents records have piled up, so the vector never holds more than 600001.

Truncating early does not change the result. An event outside the first 200000 of the tracks read so far cannot get back in when more tracks are added. Waiting for twice the limit also avoids a sort after every track, which would be slow for a file with thousands of short ones. A huge file of dense tracks does cost more than today, because its later tracks are now really read, but the work is bounded by the size of the file.

The extra event in ReadTrack has a purpose. With a single track of 200001 events, KeepFirst sees one too many and sets trim.cut, so the cut is decided in one place. The output for such a track is what it is now: 200000 events, an end with delta 0 and the "cut after 200000 events" text. A track of exactly 200000 events is still not cut. One detail differs: if left-out events lie after the last kept one and before the cut, endTick is now the tick of the last kept event, which is where the written track already ended.

For tunes within the limit I want the same bytes. Each delta was the sum of the deltas since the last kept event, and the difference between two ticks is the same number, including its truncation to quint32. The status and the data after it are copied from the same positions as before. Each track keeps its own end, because ends stores one tick per track and the std::min with the tune's end only matters after a cut. The one theoretical exception is a merged tune where left-out events add up to a gap above 0x0FFFFFFF ticks: the clamp in PutVar now applies to the merged track instead of each track before merging.

After a cut, every track ends at its own end or at the tick of the last kept event, whichever is earlier. The final delta is never negative, since a kept event is later than neither of those. Note-offs beyond the cut are still lost, as they are today, and silencing what is left sounding at the end of a tune is probably up to the player.

The counts of left-out notes and bytes can be higher for a cut tune with several tracks, because later tracks are now read past the point where the budget used to stop them. What they count is still left out, so the message stays true. The allowance for system-exclusive bytes is still spent in file order. That is a separate limit, and I leave it alone.

Tests should pin down both examples: that the two equal tracks both reach tick 100000, and that the ten early events survive behind the long track, with endTick 100000 and 199990 respectively. A program change after the cut should be missing from programs, and one before it should be present. I would also cover a cut tune of more than MaxTuneTracks tracks, where merging and cutting meet, and a file large enough to call KeepFirst inside the loop. The existing calls to PrepareTune need no change, since its signature and its errors stay the same.

@@ -26,9 +26,16 @@
     b.append(char(v & 0x7F));
 }
 
+// An event to be written; what follows its status byte is read from the file.
+struct Event {
+    qint64 tick;
+    qsizetype at, size;  // of the bytes after the status
+    int track;
+    uchar status;
+};
+
 // What the rewrite left out, for the one line that tells it.
 struct Trim {
-    int budget = MaxTuneEvents;  // events still to be written
     qint64 notes = 0;            // of over-dense chords
     qint64 textBytes = 0;        // lyrics, names and other meta events, which never sound
     qint64 sysexBytes = 0;       // system-exclusive messages past the limits
@@ -36,9 +43,9 @@
     bool cut = false;  // the budget of events ran out
 };
 
-// The events of the track from `at` to `end`, each with its status byte, leaving out
-// notes past the limits and what is never played; `endTick` is the tick of its end.
-QByteArray CopyTrack(const QByteArray& b, qsizetype at, qsizetype end, Trim& trim, qint64& endTick, std::bitset<128>& programs) {
+// Appends the events of the track from `at` to `end` to `events`, leaving out notes
+// past the limits and what is never played; returns the tick of its end.
+qint64 ReadTrack(const QByteArray& b, qsizetype at, qsizetype end, int track, std::vector<Event>& events, Trim& trim) {
     auto var = [&](quint32& v) {
         v = 0;
         for (int i = 0; i < 4 && at < end; ++i) {
@@ -48,8 +55,7 @@
         }
         return false;
     };
-    QByteArray events;
-    quint32 delta = 0;
+    int kept = 0;
     qint64 tick = 0, tickOfCount = -1;
     int notesAtTick = 0;
     uchar running = 0;
@@ -57,7 +63,6 @@
     while (!ended && at < end) {
         quint32 d;
         if (!var(d)) break;
-        delta += d;
         tick += d;
         uchar status = uchar(b[at]);
         if (status & 0x80)
@@ -72,7 +77,6 @@
             running = status;
             at += (status & 0xE0) == 0xC0 ? 1 : 2;
             if (at > end) break;
-            if ((status & 0xF0) == 0xC0) programs.set(uchar(b[start]) & 0x7F);
             if ((status & 0xF0) == 0x90 && uchar(b[start + 1]) != 0) {
                 if (tick != tickOfCount) tickOfCount = tick, notesAtTick = 0;
                 keep = ++notesAtTick <= MaxNotesPerTick;
@@ -99,65 +103,41 @@
         }
         if (!keep) continue;
         if (ended) break;
-        if (trim.budget <= 0) {
-            trim.cut = true;
-            delta = 0;  // the track ends where it was cut
-            tick -= d;
-            break;
-        }
-        PutVar(events, delta);
-        delta = 0;
-        events.append(char(status));
-        events.append(b.mid(start, at - start));
-        --trim.budget;
+        events.push_back({tick, start, at - start, track, status});
+        // The one event too many tells KeepFirst that the tune is cut.
+        if (++kept > MaxTuneEvents) break;
+    }
+    return tick;
+}
+
+// Puts the events in the order of their ticks, those of one tick in the order of the
+// tracks, and keeps as many of the first as a tune may have.
+void KeepFirst(std::vector<Event>& events, Trim& trim) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    if (events.size() <= size_t(MaxTuneEvents)) return;
+    events.resize(size_t(MaxTuneEvents));
+    trim.cut = true;
+}
+
+// The tracks of the sorted `events` of the file `b`, each ending at its tick of `ends`
+// but none after `endTick`.
+std::vector<QByteArray> WriteTracks(const QByteArray& b, const std::vector<Event>& events, const std::vector<qint64>& ends,
+                                    qint64 endTick) {
+    std::vector<QByteArray> tracks(ends.size());
+    std::vector<qint64> ticks(ends.size(), 0);  // of the last event written to each
+    for (const Event& e : events) {
+        const size_t t = size_t(e.track);
+        PutVar(tracks[t], quint32(e.tick - ticks[t]));
+        ticks[t] = e.tick;
+        tracks[t].append(char(e.status));
+        tracks[t].append(b.constData() + e.at, e.size);
     }
     // The end as FluidSynth reads it, whatever length the file gave it or when it was missing.
-    PutVar(events, delta);
-    events.append("\xFF\x2F\x00", 3);
-    endTick = tick;
-    return events;
-}
-
-// One track of the events of `tracks` in the order of their ticks, those of one tick
-// in the order of the tracks; the events are as CopyTrack writes them.
-QByteArray MergeTracks(const std::vector<QByteArray>& tracks, qint64 endTick) {
-    struct Event {
-        qint64 tick;
-        const QByteArray* track;
-        qsizetype at, size;
-    };
-    std::vector<Event> events;
-    for (const QByteArray& t : tracks) {
-        qint64 tick = 0;
-        for (qsizetype at = 0; at < t.size();) {
-            quint32 d = 0;
-            while (uchar(t[at]) & 0x80) d = d << 7 | (uchar(t[at++]) & 0x7F);
-            tick += d << 7 | uchar(t[at++]);
-            const uchar status = uchar(t[at]);
-            const qsizetype start = at++;
-            if (status == 0xFF && uchar(t[at]) == 0x2F) break;
-            if (status >= 0xF0) {
-                at += status == 0xFF;  // the type
-                quint32 size = 0;
-                while (uchar(t[at]) & 0x80) size = size << 7 | (uchar(t[at++]) & 0x7F);
-                at += (size << 7 | uchar(t[at])) + 1;
-            } else {
-                at += (status & 0xE0) == 0xC0 ? 1 : 2;
-            }
-            events.push_back({tick, &t, start, at - start});
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    QByteArray out;
-    qint64 tick = 0;
-    for (const Event& e : events) {
-        PutVar(out, quint32(e.tick - tick));
-        tick = e.tick;
-        out.append(e.track->constData() + e.at, e.size);
-    }
-    PutVar(out, quint32(std::max<qint64>(endTick - tick, 0)));
-    out.append("\xFF\x2F\x00", 3);
-    return out;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        PutVar(tracks[t], quint32(std::min(ends[t], endTick) - ticks[t]));
+        tracks[t].append("\xFF\x2F\x00", 3);
+    }
+    return tracks;
 }
 
 void PutTrack(QByteArray& out, const QByteArray& events) {
@@ -189,29 +169,35 @@
         return false;
     }
     const quint16 count = Be16(smf, 10);
-    std::vector<QByteArray> tracks;
+    std::vector<Event> events;
+    std::vector<qint64> ends;  // the tick of each track's end
     Trim trim;
-    for (qsizetype at = 8 + std::min<qsizetype>(Be32(smf, 4), smf.size()); at + 8 <= smf.size() && tracks.size() < count;) {
+    for (qsizetype at = 8 + std::min<qsizetype>(Be32(smf, 4), smf.size()); at + 8 <= smf.size() && ends.size() < count;) {
         const qsizetype size = std::min<qsizetype>(Be32(smf, at + 4), smf.size() - at - 8);
         if (smf.mid(at, 4) == "MTrk") {
-            qint64 end = 0;
-            tracks.push_back(CopyTrack(smf, at + 8, at + 8 + size, trim, end, tune.programs));
-            tune.endTick = std::max(tune.endTick, end);
+            ends.push_back(ReadTrack(smf, at + 8, at + 8 + size, int(ends.size()), events, trim));
+            // Many long tracks are cut while they are read, so that their events never pile up.
+            if (events.size() > 2 * size_t(MaxTuneEvents)) KeepFirst(events, trim);
         }
         at += 8 + size;
     }
-    if (tracks.empty()) {
+    if (ends.empty()) {
         error = QStringLiteral("no track in the file");
         return false;
     }
-    const bool merge = tracks.size() > size_t(MaxTuneTracks);
+    KeepFirst(events, trim);
+    tune.endTick = trim.cut ? events.back().tick : *std::max_element(ends.begin(), ends.end());
+    for (const Event& e : events)
+        if ((e.status & 0xF0) == 0xC0) tune.programs.set(uchar(smf.at(e.at)) & 0x7F);
+    const bool merge = ends.size() > size_t(MaxTuneTracks);
+    if (merge) {
+        for (Event& e : events) e.track = 0;
+        ends.assign(1, tune.endTick);
+    }
     tune.smf = QByteArray("MThd\0\0\0\x06", 8) + (merge ? QByteArray(2, '\0') : smf.mid(8, 2));  // the format as it was
-    PutBe(tune.smf, quint16(merge ? 1 : tracks.size()));
+    PutBe(tune.smf, quint16(ends.size()));
     tune.smf += smf.mid(12, 2);  // the division as it was
-    if (merge)
-        PutTrack(tune.smf, MergeTracks(tracks, tune.endTick));
-    else
-        for (const QByteArray& t : tracks) PutTrack(tune.smf, t);
+    for (const QByteArray& t : WriteTracks(smf, events, ends, tune.endTick)) PutTrack(tune.smf, t);
     QStringList trimmed;
     if (trim.cut) trimmed << QStringLiteral("cut after %1 events").arg(MaxTuneEvents);
     if (trim.notes) trimmed << QStringLiteral("%1 notes of over-dense chords left out").arg(trim.notes);
